When `--status` reports a server that is not connected, its line says only "refused", "unreachable", "timeout" or "connecting". The reason the console holds, such as the remote side's own words for a refusal, is lost. A connected server whose game is not reported before the wait ends also gets a null game, exactly like a server that runs no game.

Please have the report explain such cases on standard error, naming the server and its remote. Do not repeat it for embedded servers whose own remote side failed to start. Standard output and the exit codes must stay as they are, because scripts read them.

The report loop takes each server's `LinkStatus` from the pool, folds its state into `allConnected` and writes one `statusLine` to `out`. Nothing in that loop goes to `err`. `LinkStatus` holds more than a state, though. For a refused link, `refusal` has the remote side's words and `detail` says which remote refused or why no token was presented. An operator who sees "refused" therefore has to open the window to learn something this run already knows.

The null game is a second gap with the same cause. `gameStates.game()` gives nothing for a server that runs no game, and also nothing before the remote side has answered. The loop passes that value straight to `statusLine`, so both cases print the same null. `GameStates::known()` tells them apart, but the loop does not ask it. A monitoring script can live with that, but a person reading the output may conclude that the profile has no game when the answer was merely late.

The obvious alternative is to add a "reason" key to the JSON object. I decide against it because the keys and their order are a documented format, and scripts may compare or parse whole lines. The error stream is already a parameter of `runStatus`, and the program already uses it for messages that start with "jexhost: ". Putting the explanation there reaches the operator and leaves standard output as pure JSON lines. A run that merges both streams sees the explanation right after the line it belongs to, since both writes end with `Qt::endl`, but such a run now also has to skip text that is not JSON.

I put the wording in one helper, `shortfall`, which takes the link status, whether the game is known, and the options. It returns an empty text when the link is connected and the game is known, so a healthy server adds nothing to `err`. For a refusal it prefers `refusal`, because the remote side's words are the most specific, and falls back to `detail`. If both are empty it returns just "refused". The timeout text quotes `options.timeoutMs`, the limit for a request or the welcome, while the texts for a late game and an unfinished link quote `options.waitMs`, the limit for the whole report.

Take a server named lobby on the embedded remote, connected, with a wait of 5000 ms that ends before its game is known. Today its line ends in `"game": null}` and nothing else is said. With the change the line is identical, and `err` also gets `jexhost: lobby (embedded): connected, but its game was not reported within 5000 ms`. For a refused link whose `refusal` is "a wrong token", the line still says "refused", and the text on `err` ends in `refused: a wrong token`.

The embedded servers need one exception. When `startOwnRemote` cannot start the host's own remote side, it writes the reason to `err` itself and returns null. A further "unreachable" for every embedded server would only bury that reason, so I record the failure in `embeddedFailed` and skip those servers. Servers on other remotes are still explained in the same run.

The text for a link that is still connecting needs care. A link could probably drop and begin connecting again while the report waits for games, in which case the report may finish before the full wait has passed. So the text says that the report waits at most that many milliseconds, and does not claim that the wait ran out. Once the servers file is read, the exit code still depends only on `allConnected`, so a late game is mentioned without turning a successful run into a failed one, and I say so in the comment beside the return.

Tests should pin down that a run with every link connected and every game known leaves `err` without any of these texts. A refused link should produce its reason together with the server's name and remote, while its line on `out` stays unchanged. A run whose own remote side cannot start should show that one reason and no extra text for the embedded servers. A connected server with an unanswered games request should be mentioned on `err` and still give `kStatusAllConnected`.

@@ -3,7 +3,9 @@
  * server in a LinkPool and pumps the event loop until every link has left Idle and Connecting and
  * every connected server's game is known, or until options.waitMs runs out; it then writes one
  * statusLine per server. statusLine builds the JSON text by hand so its keys keep a fixed order,
- * and json() escapes each value. The exit code tells whether every link ended connected.
+ * and json() escapes each value. What a line cannot say, why a link is down or that a game was not
+ * reported in time, goes to the error stream in the words of shortfall, so the output stays pure
+ * JSON lines. The exit code tells whether every link ended connected.
  */
 #include "host/status/status_report.h"
 
@@ -69,6 +71,34 @@
     return json(pushed.value(QStringLiteral("game")));
 }
 
+// Why a server's line holds less than it could, in words for the error stream. Empty when the link
+// is connected and its game is known: a null game then means the profile runs none.
+QString shortfall(const servers::LinkStatus& link, bool gameKnown, const HostOptions& options) {
+    switch (link.state) {
+        case LinkState::Connected:
+            if (gameKnown)
+                return {};
+            return QStringLiteral("connected, but its game was not reported within %1 ms")
+                .arg(options.waitMs);
+        case LinkState::Refused: {
+            // The remote side's own words come first; without them the detail tells what is known,
+            // such as why no token was presented.
+            const QString why = link.refusal.isEmpty() ? link.detail : link.refusal;
+            if (why.isEmpty())
+                return QStringLiteral("refused");
+            return QStringLiteral("refused: ") + why;
+        }
+        case LinkState::Unreachable:
+            return QStringLiteral("unreachable: the link could not be opened or dropped");
+        case LinkState::TimedOut:
+            return QStringLiteral("timeout: no answer within %1 ms").arg(options.timeoutMs);
+        case LinkState::Idle:
+        case LinkState::Connecting:
+            break;
+    }
+    return QStringLiteral("still connecting; the report waits at most %1 ms").arg(options.waitMs);
+}
+
 bool settled(LinkState state) {
     return state != LinkState::Idle && state != LinkState::Connecting;
 }
@@ -120,6 +150,8 @@
                                          [](const auto& entry) { return entry.isEmbedded(); });
     // The own remote side is started only when at least one server is embedded.
     const auto embedded = anyEmbedded ? startOwnRemote(root, options, pool, err) : nullptr;
+    // Then the reason is on err already, and is not repeated for each embedded server.
+    const bool embeddedFailed = anyEmbedded && !embedded;
 
     // keys[i] lines up with read.servers[i]; both later loops index the two lists together.
     QStringList keys;
@@ -160,9 +192,17 @@
                           link && link->isReady() ? link->welcome() : std::nullopt,
                           gameStates.game(read.servers[i].id))
             << Qt::endl;
+        if (embeddedFailed && read.servers[i].isEmbedded())
+            continue;
+        const QString missing =
+            shortfall(status, gameStates.known(read.servers[i].id), options);
+        if (!missing.isEmpty())
+            err << "jexhost: " << read.servers[i].name << " (" << read.servers[i].remote
+                << "): " << missing << Qt::endl;
     }
     // With no servers in the file nothing is printed and allConnected stays true, so the exit code
-    // is kStatusAllConnected.
+    // is kStatusAllConnected. A game not reported in time is told on err only; it does not change
+    // the exit code.
     return allConnected ? kStatusAllConnected : kStatusNotAllConnected;
 }
 
